When sound fails, the audio sink says too little. If SDL refuses samples during playback, the result is ignored, so the sound goes missing without a word on standard error. If no device can be set up at startup, the one-line message does not say whether SDL's audio failed to start or the device failed to open. Its reason is also read after cleanup that may have changed it.

Refused samples should be reported without flooding standard error when every call fails. The startup line should name the failed step and give that step's own reason.

There are two weak spots, and both concern what SDL tells us when something goes wrong. During playback, both branches of the rate check call SDL_QueueAudio and drop its result. That function returns 0 on success and a negative value on failure, with the reason in SDL_GetError. At startup, MakeSdlAudioSink does print a reason, but it reads it late and does not say which of two calls it belongs to.

The startup case is the subtler one. When SDL_OpenAudioDevice returns 0, the probe calls SDL_QuitSubSystem to give the subsystem back, and only after the probe returns does the fprintf call SDL_GetError. SDL keeps one current error text per thread, and shutting down a subsystem runs driver code that may set or clear it. The printed reason may therefore describe the cleanup, or be empty, instead of describing the failed open. The fix is to copy the text into a std::string straight after the failing call, before anything else touches SDL. Keeping the pointer from SDL_GetError would not be enough, because it points at storage that SDL can overwrite.

Suppose the open fails with the text "No such device". Today the line reads "Sound: no sound device (No such device); the program runs without sound" if the cleanup leaves the text alone, and has empty parentheses if the cleanup clears it. With the reason copied early and the step named, it reads "Sound: no sound device (opening the default device: No such device); the program runs without sound" in both situations. If SDL_InitSubSystem fails instead, the step is "starting SDL audio". The opening and closing words stay the same, so anyone searching a log for them still finds the line. The message is still printed after QuietlyProbe returns, because while the probe runs stderr points at /dev/null.

For playback, I put the SDL_QueueAudio call into one private helper, QueueAtDeviceRate, which both branches use. The two calls differ only in their buffer and count, so checking the result in each branch would repeat the same handling. The helper takes samples already at the device's rate, and the conversion loop stays where it is. Returning the failure to the caller would be the other option, but that means changing the interface of Queue, which other files probably rely on, and a caller could do little with it beyond printing the same line.

Printing on every failure would be worse than silence in one respect: a program that queues short buffers continually would fill standard error with the same sentence. So the sink remembers in m_queueFailing whether the last attempt failed, prints only when a failure follows a success or is the first attempt, and clears the flag on the next success. Take three refused calls, one accepted call and another refused call. The present lines print nothing, and the new ones print two lines, one for each run of failures.

SDL_PauseAudioDevice moves into the helper, after the success check. Its comment says the first queued samples start playback, and with a refused first buffer there are no such samples, so the device can stay paused until a call succeeds. If an earlier call succeeded, the device is already running and skipping the unpause changes nothing. Successful calls still unpause exactly as they do now. A single sample at 44100 Hz converts to zero output samples. That still reaches SDL_QueueAudio as an empty buffer, as it does today, and an accepted empty buffer still unpauses the device.

I do not retry refused samples or switch to another sink. A retry would need a buffer and a policy for late sound, and replacing the sink from inside its own method would destroy the object while it runs. Reporting the loss and letting the next call try again is enough here.

A startup test can select an audio driver that does not exist, then check that the function returns null and that the line names the starting step with a reason that is not empty. The open and queue failures are harder to provoke with the real library. They probably need a substitute for the SDL calls, which should pin that the reason survives a cleanup that clears the error, and that consecutive refusals print one line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -43,7 +44,7 @@
         if (count == 0 || rate <= 0)
             return;
         if (rate == kSdlRate) {
-            SDL_QueueAudio(m_device, samples, Uint32(count * sizeof(int16_t)));
+            QueueAtDeviceRate(samples, count);
         } else {
             // Nearest-sample conversion: speech and the program's short sounds need no better.
             size_t outCount = size_t(double(count) * kSdlRate / rate);
@@ -53,17 +54,31 @@
             std::vector<int16_t> out(outCount);
             for (size_t i = 0; i < outCount; ++i)
                 out[i] = samples[std::min(count - 1, size_t(double(i) * rate / kSdlRate))];
-            SDL_QueueAudio(m_device, out.data(), Uint32(out.size() * sizeof(int16_t)));
+            QueueAtDeviceRate(out.data(), out.size());
         }
-        // SDL opens a device paused, so the first queued samples start playback.
-        SDL_PauseAudioDevice(m_device, 0);
     }
     // Counted at the device's rate, not the caller's: 100 samples queued at 11025 Hz add 200 here.
     size_t Pending() const override { return SDL_GetQueuedAudioSize(m_device) / sizeof(int16_t); }
     void Clear() override { SDL_ClearQueuedAudio(m_device); }
 
 private:
+    // Hands over samples already at kSdlRate. A run of failures is reported once, at its start: the
+    // next call probably fails the same way, and a line for each would flood standard error.
+    void QueueAtDeviceRate(int16_t const* samples, size_t count)
+    {
+        if (SDL_QueueAudio(m_device, samples, Uint32(count * sizeof(int16_t))) != 0) {
+            if (!m_queueFailing)
+                std::fprintf(stderr, "Sound: the device refused samples (%s); they are not played\n", SDL_GetError());
+            m_queueFailing = true;
+            return;
+        }
+        m_queueFailing = false;
+        // SDL opens a device paused, so the first queued samples start playback.
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     SDL_AudioDeviceID m_device;
+    bool m_queueFailing { false }; // Whether the last attempt to queue failed.
 };
 
 std::unique_ptr<AudioSink>& InstalledSink()
@@ -105,19 +120,30 @@
     want.channels = 1;
     want.samples = 1024;
     SDL_AudioSpec have {};
+    // Filled in right at the failing call: SDL keeps only its latest error text, and
+    // SDL_QuitSubSystem may replace it.
+    char const* failedStep = "";
+    std::string reason;
     SDL_AudioDeviceID device = QuietlyProbe([&]() -> SDL_AudioDeviceID {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            failedStep = "starting SDL audio";
+            reason = SDL_GetError();
             return 0;
+        }
         // With no changes allowed (the last 0), SDL converts to the hardware's format itself, so
         // the device takes exactly what want describes and have is not consulted.
         SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         // No sink will exist to release the subsystem, so the successful init is undone here.
-        if (d == 0)
+        if (d == 0) {
+            failedStep = "opening the default device";
+            reason = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
         return d;
     });
     if (device == 0) {
-        std::fprintf(stderr, "Sound: no sound device (%s); the program runs without sound\n", SDL_GetError());
+        std::fprintf(stderr, "Sound: no sound device (%s: %s); the program runs without sound\n", failedStep,
+            reason.c_str());
         return nullptr;
     }
     return std::make_unique<SdlAudioSink>(device);
